The long-sound case in the sound tests uses a 300-second stream, which fits the size limit for one sound, so it says nothing about a sound over that limit. We want coverage for a file that is too large, and for a small file whose samples grow too large once decoded. The first must open as none and the second must play nothing. Both must leave the budget as they found it, or later sounds could go silent.

`LongSoundsInARowStayWithinTheBudget` joins 30 copies of a ten-second silence into a 300-second MP3, about 50 MiB once decoded. That stream tests the budget shared by all live sounds. It stays below `kMaxSoundBytes`, the limit on a single sound, which `Sound.h` sets at 64 MiB for both the file and its decoded samples. The header promises two outcomes above that limit: a file that is too large opens as no sound, and a sound whose excess only the decode reveals plays nothing. The 300-second stream can reach neither outcome.

The two outcomes need different inputs. For the file limit I write the bytes of the short tone and extend the file to `kMaxSoundBytes + 1` with `std::filesystem::resize_file`. The beginning is still a real MP3, so a refusal comes from the size and not from the first bytes. The extension is normally a hole, so the test does not write 64 MiB of data. For the decoded limit, 30 pieces give 300 × 44100 × 4 = 52,920,000 bytes, which is below 67,108,864. With 45 pieces the result is 450 × 44100 × 4 = 79,380,000 bytes, clearly above the limit, so a little decoder padding cannot change the outcome. At 8 kbit/s that file is only about 450 kB, so it still has to open, and only its decode can refuse it.

Both long cases need the same stream with a different number of pieces, so I move its construction into a fixture helper, `WriteLongMp3`, instead of copying the loop. The existing case passes 30 and gets the same stream under the same file name. One detail changes: an `ASSERT_TRUE` cannot return from a function that yields a string, so the check on `WriteMp3` becomes an `EXPECT_TRUE` inside the helper. A failed encode still fails the test, although execution continues past it.

For the decoded case, the test should pin down the order of events. `Play()` is called while the decode is pending, so `IsPlaying()` is true at first. Once `FinishBackgroundWorkForTesting()` returns, the waiting playback must be gone. A second `Play()` must also start nothing, because a sound that failed to decode must not become playable later. `ActiveSoundPlaybacks()` must then be 0, which also catches a playback left waiting forever.

The budget needs its own checks, because a leak here would only show up later as unrelated sounds going silent. I read `LiveSoundBytesForTesting()` at the start and compare against that value after the refused open, and again after the last reference to the undecodable sound is dropped. I do not check how much that sound holds between its failed decode and its release, since the header describes only the amounts during a decode and after a successful one. Comparing with the starting value also means that this case does not itself require a budget of zero at its start.

@@ -39,6 +39,17 @@
     auto sound = FolderItem(tone_.string()).OpenAsSound();
     fw::FinishBackgroundWorkForTesting();
     return sound;
+  }
+
+  // An MP3 of `pieces` ten-second silences in a row; returns its path. Small as a file: it is
+  // long only once decoded.
+  std::string WriteLongMp3(int pieces) const {
+    const auto ten = dir_.File("ten.mp3");
+    EXPECT_TRUE(mediagen::WriteMp3(ten.string(), mediagen::Silence(10, 8000), 8));
+    const std::string piece = testsupport::ReadFile(ten);
+    std::string stream;
+    for (int i = 0; i < pieces; ++i) stream += piece;
+    return dir_.Write("long.mp3", stream).string();
   }
 
   testsupport::TempDir dir_;
@@ -171,14 +182,34 @@
   EXPECT_EQ(fw::LiveSoundBytesForTesting(), before);
 }
 
+// A sound over the bound on one sound: too large as a file it opens as none; when only its
+// decode tells, it plays nothing. Either way the budget is whole again afterwards.
+TEST_F(SoundTest, ASoundOverTheBoundIsNoneOrPlaysNothing) {
+  const int64_t before = fw::LiveSoundBytesForTesting();
+  // Begins as an MP3, so only its size speaks against it.
+  const auto large = dir_.Write("large.mp3", testsupport::ReadFile(tone_));
+  std::filesystem::resize_file(large, fw::kMaxSoundBytes + 1);
+  EXPECT_FALSE(FolderItem(large.string()).OpenAsSound());
+  EXPECT_EQ(fw::LiveSoundBytesForTesting(), before);
+
+  auto sound = FolderItem(WriteLongMp3(45)).OpenAsSound();  // 450 s: about 76 MiB decoded
+  ASSERT_TRUE(sound);
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());  // waits for the decode
+  fw::FinishBackgroundWorkForTesting();
+  EXPECT_FALSE(sound->IsPlaying());
+  sound->Play();  // nor does it play later
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(fw::ActiveSoundPlaybacks(), 0);
+  sound = nullptr;
+  EXPECT_EQ(fw::LiveSoundBytesForTesting(), before);
+}
+
 // Long voices overlapping, one each minute: the decoded samples of all live sounds stay within
 // the budget; a sound it cannot hold is none, or plays nothing, and the next ones play again
 // once the earlier ones have gone.
 TEST_F(SoundTest, LongSoundsInARowStayWithinTheBudget) {
-  ASSERT_TRUE(mediagen::WriteMp3(dir_.File("ten.mp3").string(), mediagen::Silence(10, 8000), 8));
-  std::string stream;  // 300 s: about 50 MiB decoded
-  for (int i = 0; i < 30; ++i) stream += testsupport::ReadFile(dir_.File("ten.mp3"));
-  const std::string path = dir_.Write("long.mp3", stream).string();
+  const std::string path = WriteLongMp3(30);  // 300 s: about 50 MiB decoded
   const int64_t before = fw::LiveSoundBytesForTesting();
   ASSERT_EQ(before, 0) << "sounds left over from an earlier case";
 
